The game fuzz target barely checks what a step actually does. A listed move could leave its piece on the source square, a king capture could be charged to the wrong colour, or the side that is not to move could have its beliefs disturbed, and the run would still pass as long as the game stays consistent. Please make the target hold each step to what `game/game.h` and `look` promise about the move, the result and the beliefs. It should also cover `play_without_looking`, and check a new game's beliefs and outcome before the first move.

The target already proves that a game is well-formed after each step, but it says little about whether the step was the right one. After `apply`, the loop runs `check_game`, `check_fresh_beliefs` and `check_outcome`. These look at the resulting game alone, although `before` is at hand. A wrong step that ends in a consistent game therefore goes unnoticed, and a fuzzer is only as good as the conditions it can break.

The clearest gap is the loser of a king capture. The loop requires `game.captured_king != NoColour`, and `check_outcome` requires that the two terminal values are opposite and agree with `is_terminal`. None of this ties the loser to the king that was taken. Suppose a White rook captures the Black king and `apply` records White as the loser. `captured_king` is then not `NoColour`, `terminal_value` could give -1 for White and 1 for Black, and `is_terminal` is true, so the present lines accept it. With the new lines, `check_result` compares `captured_king` with `colour_at(before.position, move.to)`, which is Black, and the run aborts.

The contract in `game/game.h` also says that the first end decides the game for good. Moves after it still change the position, and the loop does go on playing after an end. So `check_result` first asks whether `before` was already decided. If it was, the loser must be the one recorded there, even when another king is captured. The colour of the captured king is compared only when the game was still open. I do not require an undecided game to stay undecided after an ordinary move, because the comment on `captured_king` also speaks of a colour that has no king when the game ends, and a malformed move may well bring that about.

`check_outcome` gets one more condition, which is that the sign of White's value follows from `captured_king`: 0 while it is `NoColour`, 1 when Black lost and -1 when White lost. The existing conditions remain, since they describe the two calls independently of the stored loser. Without the new condition, `terminal_value` could swap the winner for both players and still be perfectly symmetrical.

For beliefs, the contract is that the side now to move looks once. `check_fresh_beliefs` covers the squares that this side sees, but not the squares it does not see, and not the other player's half. The comment on `look` settles the first: an unseen square keeps its record and its age grows by one. Take an unseen square whose age is 7 before the step. If the look happened twice the age would be 9, which the present lines accept because it is a whole, non-negative number. `check_one_look` demands 8. The other player's 64 squares must be identical to those in `before`.

That needs a comparison of one player's beliefs, whereas `same_game` compares both arrays whole. I split this out as `same_beliefs`, which takes a player, and let `same_game` call it for White and Black. The meaning does not change: ages were compared with `==` and still are by value, and a `BeliefCell` is two bytes, so comparing cells with their own operator gives the same answer as `memcmp`.

For the move itself I considered a full second model of the rules, with the castling rook, the pawn taken en passant and the castling rights. I decided against it. The input contains arbitrary square pairs, so odd boards can arise, for example an en-passant square whose square behind is occupied, and a model would have to guess what `apply` does there. `check_played` therefore asks for less, and only for moves that the list contains: the source is empty, the destination holds the mover's piece or the piece it promotes to, and the turn has passed. These hold for ordinary moves, castling, captures en passant and promotions alike.

Restricting it to the list matters. A move such as e2e2 is readable text, and its source naturally still holds the piece afterwards, so the same demand would be wrong there. Because `check_played` looks the move up in the list of `before.position`, it also covers a listed move that happened to arrive as a square pair or as text. King captures leave the position as it was, so the call sits in the `else` of the king-capture branch.

`play_without_looking` is the other half of the contract and shares its description with `apply`: the position and the result change, the beliefs do not. A copy of `before` makes that cheap to pin down. `check_without_looking` requires the same `ApplyResult`, position and `captured_king` as `apply`, and beliefs equal to those in `before`. It runs straight after `apply`, ahead of the `EmptySource` branch, so refused moves are compared as well. If the two functions share most of their code, which is likely, the comparison mainly guards against their drifting apart.

A new game is currently passed only to `check_game`. The header says that the side to move looks once at that point, and that a position lacking a king is over from the start. So `check_fresh_beliefs` and `check_outcome` apply there too. Without them, an input that has a FEN line and no steps never tests either promise.

The cost is one more game copy, one more move played and one more move list per step, which seems acceptable beside the two observations that `check_game` encodes. The input format stays as it is, so a saved corpus keeps its meaning. Useful seeds would be a listed promotion, a castling, a capture en passant, a capture of each colour's king and a second king capture after the game has ended. The opening comment should name the wider promise, because it currently mentions only consistency and refused moves.

@@ -1,6 +1,9 @@
 // A position from fuzzed FEN text, then a sequence of moves of every shape: moves from the list,
 // arbitrary square pairs (including moves that are not well-formed) and raw move text. After
-// every step the game must be consistent, and a refused move must leave it exactly as it was.
+// every step the game must be consistent, and a refused move must leave it exactly as it was. Any
+// other move must do what game/game.h promises: a listed move puts its piece on the destination,
+// the side now to move looks once and the other not at all, and the first end of the game stands.
+// play_without_looking must agree with apply on everything but the look.
 //
 // Input: FEN text, a newline, then steps. Each step starts with a byte b:
 //   b < 0x80:          the listed move number (b % list size)
@@ -8,6 +11,7 @@
 //                      each) and promotion (the destination byte's top two bits: none, n, b, q;
 //                      the low bit of b turns "none" into r)
 //   b >= 0xC0:         the next (b & 7) bytes as move text
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -51,9 +55,15 @@
            (!p.has_en_passant || p.en_passant == q.en_passant) && p.side_to_move == q.side_to_move;
 }
 
+// Whether the player believes the same in both games, ages included.
+bool same_beliefs(const SelfPlayGame& a, const SelfPlayGame& b, Colour player) {
+    for (int i = player * 64; i < player * 64 + 64; ++i)
+        if (a.mental_age[i] != b.mental_age[i] || a.mental_boards[i] != b.mental_boards[i]) return false;
+    return true;
+}
+
 bool same_game(const SelfPlayGame& a, const SelfPlayGame& b) {
-    return same_position(a.position, b.position) && a.mental_age == b.mental_age &&
-           std::memcmp(a.mental_boards.data(), b.mental_boards.data(), sizeof a.mental_boards) == 0 &&
+    return same_position(a.position, b.position) && same_beliefs(a, b, White) && same_beliefs(a, b, Black) &&
            a.captured_king == b.captured_king;
 }
 
@@ -61,6 +71,50 @@
     float white = terminal_value(game, true), black = terminal_value(game, false);
     require(white == -black && (white == 0.0f || white == 1.0f || white == -1.0f), "terminal values disagree");
     require(is_terminal(game) == (white != 0.0f), "terminal value and end of game disagree");
+    const float expected = game.captured_king == NoColour ? 0.0f : game.captured_king == Black ? 1.0f : -1.0f;
+    require(white == expected, "the terminal value names the wrong winner");
+}
+
+// The first end decides the game for good; a king capture that ends it is lost by that king's colour.
+void check_result(const SelfPlayGame& game, const SelfPlayGame& before, MoveRecord move) {
+    if (before.captured_king != NoColour)
+        require(game.captured_king == before.captured_king, "a decided game changed its loser");
+    else if (contains(before.position.pieces[King], move.to))
+        require(game.captured_king == colour_at(before.position, move.to), "the wrong colour lost its king");
+}
+
+// A listed move empties its source, puts its piece (or the promotion) on its destination and
+// passes the turn. Of other moves nothing is asked here: they need not make sense on the board.
+void check_played(const SelfPlayGame& game, const SelfPlayGame& before, MoveRecord move) {
+    const MoveList moves = legal_actions_internal(before.position);
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) return;
+    const Colour us = before.position.side_to_move;
+    const PieceKind kind = move.promotion == NoPiece ? kind_at(before.position, move.from) : PieceKind(move.promotion);
+    require(kind_at(game.position, move.from) == NoPiece, "a listed move left a piece on its source");
+    require(occupant_at(game.position, move.to) == Occupant{us, kind}, "a listed move put down the wrong piece");
+    require(game.position.side_to_move == opponent(us), "a listed move did not pass the turn");
+}
+
+// The side now to move has looked once: what it does not see keeps its record and ages by one.
+// The other side has not looked at all.
+void check_one_look(const SelfPlayGame& game, const SelfPlayGame& before) {
+    const Colour us = game.position.side_to_move;
+    require(same_beliefs(game, before, opponent(us)), "the beliefs of the side not to move changed");
+    for_each_square(~compute_visibility_bb(game.position, us), [&](Square s) {
+        const int i = us * 64 + s;
+        require(game.mental_boards[i] == before.mental_boards[i], "an unseen square changed its record");
+        require(game.mental_age[i] == before.mental_age[i] + 1.0f, "an unseen square did not age by one");
+    });
+}
+
+// play_without_looking gives apply's answer, position and result, and touches no belief.
+void check_without_looking(const SelfPlayGame& game, const SelfPlayGame& before, MoveRecord move, ApplyResult result) {
+    SelfPlayGame unlooked = before;
+    require(play_without_looking(unlooked, move) == result, "the move without the look has another answer");
+    require(same_position(unlooked.position, game.position) && unlooked.captured_king == game.captured_king,
+            "the move without the look leads to another game");
+    require(same_beliefs(unlooked, before, White) && same_beliefs(unlooked, before, Black),
+            "the move without the look changed a belief");
 }
 
 }  // namespace
@@ -74,12 +128,15 @@
 
     SelfPlayGame game = new_game(*position);
     check_game(game);
+    check_fresh_beliefs(game);
+    check_outcome(game);
     while (!in.empty()) {
         auto move = next_move(in, game.position);
         if (!move) continue;
         const SelfPlayGame before = game;
         const bool king_on_destination = contains(before.position.pieces[King], move->to);
         const ApplyResult result = apply(game, *move);
+        check_without_looking(game, before, *move, result);
         if (result == ApplyResult::EmptySource) {
             require(!king_on_destination && kind_at(before.position, move->from) == NoPiece,
                     "a move was refused though its source holds a piece");
@@ -90,9 +147,13 @@
         if (result == ApplyResult::KingCaptured) {
             require(same_position(game.position, before.position), "a king capture changed the position");
             require(game.captured_king != NoColour, "a king capture was not recorded");
+        } else {
+            check_played(game, before, *move);
         }
         check_game(game);
         check_fresh_beliefs(game);
+        check_one_look(game, before);
+        check_result(game, before, *move);
         check_outcome(game);
     }
     return 0;
